The slow-pipe test only exercises writeFully; writeAll is checked solely for the refusal text at a file size limit, so its resuming after interruptions and short writes is unproven. Put writeAll through the same interrupted transfer. That transfer should also finish and fail cleanly when the writer is refused early, where it now hangs, and it should notice surplus bytes after the expected data. The thread sending signals must not be able to signal a thread that is already joined. Also cover a pipe whose reader leaves partway: writeFully reports EPIPE, and a following writeAll throws its prefixed message.

The header promises that writeAll does the same as writeFully and throws PlatformError when the system refuses. The tests hold it to only half of that. The interrupted pipe is wired directly to writeFully, and the only call of writeAll comes after the file size limit has already been reached, so it has nothing left to write successfully. If writeAll stopped delegating to the resuming loop and gave up on the first EINTR, the present checks would probably still pass.

The direct remedy is to send writeAll through the same pipe. Copying the whole test would duplicate the signal handler setup, the two threads and the read loop, and any later correction would have to be made twice. I prefer to turn the body into a function template, expectAllArrives, that takes the writing call as a parameter. It returns void because gtest's ASSERT macros need that, and the body relies on them for the pipe and the sigaction call.

The two functions report failure differently: one returns false with errno set, the other throws. The common form is a string, empty on success and otherwise holding the reason. For writeFully the lambda turns errno into text with strerror immediately after the call, in the writer thread, where that errno belongs. For writeAll a small helper, writeAllError, catches the PlatformError and returns its text. The catch is needed in any case, since an exception leaving a std::thread function terminates the whole test program.

Reworking the body is also the moment to look at how it behaves when something is wrong, because a second function now depends on it. The write end of the pipe stays open until the test function returns, and the reader loops until it has as many bytes as were sent. Suppose the writer is refused at once and writes 0 bytes. Today written is false and the writer thread ends, but the main thread then blocks in read forever, because an open write end means no end of file. The expectation that would print the reason is never reached.

If the writer thread closes the write end as soon as its call returns, the same refusal gives the reader an end of file. The read loop breaks, received holds 0 bytes, and the comparison of error with the empty string fails and shows the reason. The close comes after error has been assigned, so it cannot disturb the errno that the lambda reads. The main thread does not use writeEnd while the writer is running, so there is no conflict over the Fd object either.

The loop condition hides a second weakness. The pattern has 2097152 bytes, and reading stops once received has reached that size. If a faulty resume wrote a few hundred bytes again at the very end, they could still be sitting in the pipe when the reader stops, and the comparison with bytes would succeed. Reading until end of file takes those bytes into received, so the comparison fails and the message shows a count above 2097152. This only works because the write end is now closed; without that, an unbounded loop would block even on a correct run.

The order of the joins needs attention too. The interrupter checks done and then calls pthread_kill on writerThread. It can see done as false, lose the processor, and resume after the writer has finished and the main thread has joined it. Signalling a joined thread is undefined behaviour. Joining the interrupter first removes that window: it stops once done is true, and until then the writer's thread, even if finished, has not been joined and its identifier remains valid. The old SIGUSR1 action is still restored only after both threads are gone.

Joining in that order cannot deadlock. The main thread reaches the joins after the read loop ends, normally through the end of file, and the writer sets done before it closes the write end. The interrupter therefore finds done set at its next check and leaves its loop.

The other missing case is a refusal on a pipe. The file size limit shows a short write followed by EFBIG, but a pipe can also lose its reader while a write is blocked. Linux then returns the count already taken, if any, and the next write fails with EPIPE. That is the same sequence of partial success and refusal through a different kernel path, and writeFully has to end with false and errno equal to EPIPE.

By default a write to a pipe without readers raises SIGPIPE, which kills the process, so this belongs in a child from inChild with the signal ignored, just as the size limit case ignores SIGXFSZ. A thread in the child reads up to 1000 bytes and closes the read end. The data must be larger than the pipe can hold, otherwise the whole write could succeed before the close. A default pipe holds 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages, so 2 MiB is safe in both cases.

The child saves errno before joining the reader, since the join might change it. It then gives a separate exit status for a read that took nothing, for an unexpected success and for a wrong errno. The subsequent writeAll meets a pipe that is already broken, and its text has to begin with "Cannot write pipe: ". I check only the prefix, as the size limit test does, because the header fixes the form but not the wording of the reason. I also leave the PlatformError number unchecked, since the header does not say which one these failures get.

The size limit test can use writeAllError as well. There, a message starting with "Cannot write limited: " still gives 0, a different text gives 13, and a call that throws nothing gives 14 because the helper returns an empty string. The exit codes therefore keep their meaning, and the check that the file holds exactly pattern(100000) remains in place.

@@ -37,7 +37,9 @@
 
 // A pipe's reader that takes its time while signals keep interrupting the writer: write()
 // returns early with part of the data or fails with EINTR, and the loop resumes each time.
-TEST(WriteFully, ResumesAfterInterruptionsAndShortWrites) {
+// `write` is given the pipe and the bytes; it returns why it was refused, or an empty string.
+template <typename Write>
+void expectAllArrives(Write write) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Fd readEnd(ends[0]), writeEnd(ends[1]);
@@ -50,12 +52,11 @@
 
   const std::string bytes = pattern(2 * 1024 * 1024);
   std::atomic<bool> done{false};
-  bool written = false;
-  int error = 0;
+  std::string error;
   std::thread writer([&] {
-    written = writeFully(writeEnd.get(), bytes.data(), bytes.size());
-    error = errno;
+    error = write(writeEnd.get(), bytes);
     done = true;
+    writeEnd.reset();  // the reader then sees the end of the data, also after a refusal
   });
   const pthread_t writerThread = writer.native_handle();
   std::thread interrupter([&] {
@@ -66,7 +67,7 @@
   });
   std::string received;
   char chunk[1000];
-  while (received.size() < bytes.size()) {
+  while (true) {  // up to the end of the data, so that surplus bytes are noticed too
     const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -74,13 +75,35 @@
     if (received.size() % 64000 < sizeof chunk)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  interrupter.join();  // first: a thread that is already joined must not be signalled
   writer.join();
-  interrupter.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_TRUE(written) << std::strerror(error);
+  EXPECT_EQ(error, "");
   EXPECT_GT(interruptions.load(), 0);
   EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
+// The text of the PlatformError that writeAll throws, or an empty string when it succeeds.
+std::string writeAllError(int fd, const std::string& bytes, const std::string& what) {
+  try {
+    writeAll(fd, bytes, what);
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(WriteFully, ResumesAfterInterruptionsAndShortWrites) {
+  expectAllArrives([](int fd, const std::string& bytes) -> std::string {
+    return writeFully(fd, bytes.data(), bytes.size()) ? "" : std::strerror(errno);
+  });
+}
+
+TEST(WriteAll, ResumesAfterInterruptionsAndShortWrites) {
+  expectAllArrives([](int fd, const std::string& bytes) {
+    return writeAllError(fd, bytes, "Cannot write pipe");
+  });
 }
 
 // A file size limit makes write() store only part of the data and then refuse the rest: the
@@ -96,16 +119,40 @@
     const std::string bytes = pattern(300000);
     if (writeFully(fd.get(), bytes.data(), bytes.size())) return 11;
     if (errno != EFBIG) return 12;
-    try {
-      writeAll(fd.get(), bytes, "Cannot write limited");
-    } catch (const PlatformError& e) {
-      return std::string(e.what()).rfind("Cannot write limited: ", 0) == 0 ? 0 : 13;
-    }
-    return 14;
+    const std::string message = writeAllError(fd.get(), bytes, "Cannot write limited");
+    if (message.empty()) return 14;
+    return message.rfind("Cannot write limited: ", 0) == 0 ? 0 : 13;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::readFile(file), pattern(100000));
 }
 
+// A pipe's reader that goes away after the first bytes: the write that is under way ends
+// early, and the loop reports the refusal of the rest, EPIPE.
+TEST(WriteFully, ReportsAReaderThatGoesAway) {
+  const int status = test::inChild([] {
+    ::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (::pipe(ends) != 0) return 10;
+    Fd readEnd(ends[0]), writeEnd(ends[1]);
+    const std::string bytes = pattern(2 * 1024 * 1024);  // more than the pipe holds
+    ssize_t taken = 0;
+    std::thread reader([&] {
+      char chunk[1000];
+      taken = ::read(readEnd.get(), chunk, sizeof chunk);
+      readEnd.reset();
+    });
+    const bool written = writeFully(writeEnd.get(), bytes.data(), bytes.size());
+    const int error = errno;
+    reader.join();
+    if (taken <= 0) return 11;
+    if (written) return 12;
+    if (error != EPIPE) return 13;
+    const std::string message = writeAllError(writeEnd.get(), bytes, "Cannot write pipe");
+    return message.rfind("Cannot write pipe: ", 0) == 0 ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace qb::linux_
